The software float unit refuses to compile wherever the compiler has no unsigned __int128: an #error stops the build. That hits the targets that most need it, because everything except x86-64 runs on this unit and a 32-bit processor has no other. Please make it build with ordinary 64-bit integers. Each operation must return exactly the bits and status flags it returns today, including in the shifts of 64 places and more. Where the compiler does have a 128-bit type, multiplying two significands should still use it, so those builds keep their fast product.

The software unit is meant to be the implementation for every processor, and the namespace alias in float/unit.h picks it wherever the x87 unit is not used, which includes everything that is not x86-64. Yet the source begins with a check for __SIZEOF_INT128__ and an #error when it is absent. GCC and Clang generally offer the 128-bit type only on 64-bit targets, so a 32-bit build stops there with no other unit to fall back on.

The need for the wide type is smaller than the check suggests. The u128 alias serves three purposes: a right shift that keeps a sticky bit, a few places that glue sig and extra together and take them apart again, and the product of two significands in MulCore. The value is conceptually already two 64-bit words, and most of the signatures pass it as two words. The 128-bit integer is a convenience in the middle of those functions.

I therefore represent the pair directly as a small struct, Wide, with members sig and extra, matching the names used for the two halves elsewhere. I considered a fuller emulated 128-bit class with operators for shift, add, subtract and multiply, so that the function bodies could stay as they are. That would bring in far more arithmetic than is used here, and each operator would be one more thing to get wrong. The call sites become shorter when they handle the two words themselves.

ShiftRightJam is the delicate part. With u128, one expression covers every shift from 1 to 127. With 64-bit words, shifting a word by 64 is undefined behaviour, so the ranges need separate cases: 0, 1 to 63, exactly 64, 65 to 127, and 128 or more. Below 64, the low n bits of sig move into the top of extra, and only bits of extra are lost. At 64, sig becomes the new extra, and the old extra survives only as the sticky bit. Beyond 64, the lost bits are the old extra together with the low n − 64 bits of sig. From 128 on, the result is 1 if anything was set and 0 otherwise, as today.

AddMagnitudes uses that shift only when the exponents differ by 64 or more. The shifted b then has a zero upper word, so adding b >> 64 to siga adds nothing. The new lines say so: sig is siga, and extra is the lower word of the shift. The carry test that follows, sig < siga, is false in that case both before and after the change.

As an example, take 1.0 plus 2^-64, both with significand 0x8000000000000000 and with d equal to 64. Today b is 2^127 shifted right by 64, which is 2^63, so sig stays 0x8000000000000000 and extra is 0x8000000000000000. Under the new lines the n == 64 case returns {0, 0x8000000000000000}, giving the same sig and the same extra. This is an exact tie with an even sig, so it rounds down to 1.0 and is inexact, as it should be.

SubMagnitudes takes a borrow in its far case. The 128-bit subtraction of b from siga·2^64 gives 0 − b in the lower word, and it takes one from the upper word whenever b is not zero. The new lines spell this out in the same form as the near case just above them: extra is 0 − lost, and sig is siga minus (lost != 0). Since sigb has its integer bit set, lost is never zero. A shift of 128 or more still leaves the sticky 1, so the borrow always happens, as it does in the wide subtraction.

RoundPackEdge becomes simpler: it passes {sig, extra} and takes both words back. The shift count is unchanged, and so is the rounding after it. In RoundToInteger the shift is 63 − k. The early returns leave k between −1 and 62, so the count lies between 1 and 64. The low word starts at zero, so such a shift loses nothing, and the jamming shift gives the same words as the plain one.

StoreDouble needs more care, because it caps its shift at 65. The plain u128 shift has no sticky bit, and a count of 128 or more would be undefined. ShiftRightJam handles any count, so the cap can go, and with it the only use of std::min and the <algorithm> include. Up to 64 places no bits are lost and the results are equal. From 65 on, kept is zero and rest is non-zero but below 2^63, under both versions.

To give that case values: a significand of 0x8000000000000000 with de equal to −60 asks for a shift of 72. Today the cap makes it 65, so rest is 2^62. The new lines shift by the full 72, so rest is 2^55. The two numbers differ, but only two facts about rest matter: that it is not zero, and that it lies below the halfway point. The stored value is therefore a signed zero either way, and it is inexact and tiny either way.

The product in MulCore is where speed matters. Four 32-bit multiplications can replace one wide one, but 64-bit targets such as AArch64 would pay for that on every Mul. MultiplyWide therefore uses unsigned __int128 when the compiler has it and the schoolbook method otherwise. The intermediate sums cannot overflow: the largest 32-bit product plus the largest 32-bit carry is (2^32 − 1)·2^32, which is below 2^64.

The danger in two paths is that the fallback is compiled only on targets nobody builds often, and breaks quietly. I avoid that by making MultiplyWide constexpr and taking the built-in path only when std::is_constant_evaluated() is false. Any static_assert on it then runs the 32-bit halves on every build, including the ones that multiply natively at run time. This needs <type_traits> and C++20, which the [[likely]] attributes already require.

After the product, MulCore normalises by at most one place. Today it shifts the whole u128 by low. With two words, the top bit of extra has to move into the bottom of sig when low is 1, which the mask with low does without a branch. For 1.0 × 1.0 the product is 2^126, so the upper word is 0x4000000000000000 and low is 1. Both versions then hand RoundPack a significand of 0x8000000000000000, an extra of 0 and the exponent 16383.

For tests, compile-time checks next to the two helpers pin the risky boundaries: shifts of 0, 1, 64, 65, 127 and 128, including lost bits reaching the sticky position, and products whose middle terms carry, such as all ones squared. The comparison with the x87 unit that float/unit.h describes covers the operations as a whole on x86-64. It should include exponent differences of 63, 64, 65, 127 and 128 in Add and Sub, and stores far below the double's range. A build for a 32-bit target still has to confirm that the rest of the program compiles there too, which is probably so.

@@ -14,23 +14,20 @@
 // denormals, above 0x7FFE before an overflow is detected), and a 64-bit
 // significand with its integer bit set, followed by 64 more bits (`extra`)
 // whose lowest bit is sticky: value = (sig + extra / 2^64) × 2^(exp − 16383 − 63).
-#include <algorithm>
+//
+// Nothing here needs an integer wider than 64 bits: sig and extra are two
+// words, and a 128-bit type only speeds up their product where there is one.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "float/unit.h"
 
-#ifndef __SIZEOF_INT128__
-#error "the software float unit needs unsigned __int128"
-#endif
-
 namespace pointside::soft {
 
 namespace {
-
-using u128 = unsigned __int128;
 
 constexpr std::uint16_t kInvalid = 0x01;
 constexpr std::uint16_t kDenormal = 0x02;
@@ -68,12 +65,40 @@
   return (extra > kHalf) | ((extra == kHalf) & ((sig & 1) != 0));
 }
 
-// x >> n, with every bit shifted out ORed into the lowest bit.
-inline u128 ShiftRightJam(u128 x, std::uint32_t n) {
+// A 128-bit value in two words: `sig` the upper 64 bits, `extra` the lower.
+struct Wide {
+  std::uint64_t sig;
+  std::uint64_t extra;
+
+  constexpr bool operator==(const Wide&) const = default;
+};
+
+// x >> n, with every bit shifted out ORed into the lowest bit.  A word cannot
+// be shifted by its full 64 bits, so each range of n has a case of its own.
+constexpr Wide ShiftRightJam(Wide x, std::uint32_t n) {
   if (n == 0) return x;
-  if (n >= 128) return x != 0;
-  return (x >> n) | static_cast<u128>((x << (128 - n)) != 0);
-}
+  if (n < 64) {
+    const std::uint64_t moved = (x.sig << (64 - n)) | (x.extra >> n);
+    const std::uint64_t lost = x.extra << (64 - n);
+    return {x.sig >> n, moved | static_cast<std::uint64_t>(lost != 0)};
+  }
+  if (n == 64) return {0, x.sig | static_cast<std::uint64_t>(x.extra != 0)};
+  if (n < 128) {
+    const std::uint64_t lost = (x.sig << (128 - n)) | x.extra;
+    return {0, (x.sig >> (n - 64)) | static_cast<std::uint64_t>(lost != 0)};
+  }
+  return {0, static_cast<std::uint64_t>((x.sig | x.extra) != 0)};
+}
+
+// Both sides of every boundary between those cases.
+static_assert(ShiftRightJam({kIntegerBit, 1}, 0) == Wide{kIntegerBit, 1});
+static_assert(ShiftRightJam({3, 1}, 1) == Wide{1, kIntegerBit | 1});
+static_assert(ShiftRightJam({kIntegerBit, 0}, 63) == Wide{1, 0});
+static_assert(ShiftRightJam({2, 1}, 64) == Wide{0, 3});
+static_assert(ShiftRightJam({kIntegerBit | 1, 0}, 65) == Wide{0, (kIntegerBit >> 1) | 1});
+static_assert(ShiftRightJam({kIntegerBit, 0}, 127) == Wide{0, 1});
+static_assert(ShiftRightJam({kIntegerBit, 0}, 128) == Wide{0, 1});
+static_assert(ShiftRightJam({0, 0}, 128) == Wide{0, 0});
 
 Outcome RoundPackEdge(std::uint16_t sign, std::int32_t exp, std::uint64_t sig, std::uint64_t extra,
                       std::uint16_t flags);
@@ -109,9 +134,9 @@
     return Result(sig + up, sign | kMaxFinite, flags);
   }
   const bool tiny = exp < 0 || !(sig == ~std::uint64_t{0} && RoundsUp(sig, extra));
-  const u128 shifted = ShiftRightJam((static_cast<u128>(sig) << 64) | extra, static_cast<std::uint32_t>(1 - exp));
-  sig = static_cast<std::uint64_t>(shifted >> 64);
-  extra = static_cast<std::uint64_t>(shifted);
+  const Wide shifted = ShiftRightJam({sig, extra}, static_cast<std::uint32_t>(1 - exp));
+  sig = shifted.sig;
+  extra = shifted.extra;
   if (extra != 0) flags |= tiny ? kPrecision | kUnderflow : kPrecision;
   sig += RoundsUp(sig, extra);
   // Rounding up to the integer bit makes the smallest normal, exponent 1.
@@ -133,9 +158,8 @@
     sig = siga + (sigb >> d);
     extra = (sigb << 1) << (63 - d);  // the bits shifted out; none when d = 0
   } else {
-    const u128 b = ShiftRightJam(static_cast<u128>(sigb) << 64, d);
-    sig = siga + static_cast<std::uint64_t>(b >> 64);
-    extra = static_cast<std::uint64_t>(b);
+    sig = siga;  // b lies wholly below it
+    extra = ShiftRightJam({sigb, 0}, d).extra;
   }
   if (sig < siga) {  // carried: one place to the right, keeping the sticky bit
     extra = (extra >> 1) | (extra & 1) | (sig << 63);
@@ -166,9 +190,9 @@
     extra = 0 - shifted_out;
     sig = siga - (sigb >> d) - (shifted_out != 0);
   } else {
-    const u128 diff = (static_cast<u128>(siga) << 64) - ShiftRightJam(static_cast<u128>(sigb) << 64, d);
-    sig = static_cast<std::uint64_t>(diff >> 64);
-    extra = static_cast<std::uint64_t>(diff);
+    const std::uint64_t lost = ShiftRightJam({sigb, 0}, d).extra;  // b lies wholly below siga
+    extra = 0 - lost;
+    sig = siga - (lost != 0);
   }
   if (sig == 0) [[unlikely]] {
     sig = extra;
@@ -184,13 +208,39 @@
   return RoundPack(sign, ea, sig, extra, flags);
 }
 
+// The full product of two words.  While the program runs, the compiler's
+// 128-bit type does it where there is one; otherwise, and always in constant
+// expressions, it is put together from 32-bit halves.  The checks below thus
+// cover the halves on every target.
+constexpr Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  if (!std::is_constant_evaluated()) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+  }
+#endif
+  const std::uint64_t ah = a >> 32, al = a & 0xFFFFFFFF;
+  const std::uint64_t bh = b >> 32, bl = b & 0xFFFFFFFF;
+  // A product of halves plus one more half is at most (2^32 − 1)·2^32, so
+  // neither middle sum overflows.
+  const std::uint64_t bottom = al * bl;
+  const std::uint64_t middle1 = ah * bl + (bottom >> 32);
+  const std::uint64_t middle2 = al * bh + (middle1 & 0xFFFFFFFF);
+  return {ah * bh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (bottom & 0xFFFFFFFF)};
+}
+
+static_assert(MultiplyWide(kIntegerBit, kIntegerBit) == Wide{0x4000000000000000, 0});
+static_assert(MultiplyWide(kIntegerBit | 1, kIntegerBit | 1) == Wide{0x4000000000000001, 1});
+static_assert(MultiplyWide(kIntegerBit | 1, 0xC000000000000000) == Wide{0x6000000000000000, 0xC000000000000000});
+static_assert(MultiplyWide(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{0xFFFFFFFFFFFFFFFE, 1});
+
 inline Outcome MulCore(std::uint16_t sign, std::int32_t ea, std::uint64_t siga, std::int32_t eb, std::uint64_t sigb,
                        std::uint16_t flags) {
-  u128 product = static_cast<u128>(siga) * sigb;  // 2^126 <= product < 2^128
-  const auto low = static_cast<std::uint32_t>((product >> 127) ^ 1);
-  product <<= low;
-  return RoundPack(sign, ea + eb - (kBias - 1) - static_cast<std::int32_t>(low),
-                   static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product), flags);
+  Wide product = MultiplyWide(siga, sigb);  // 2^126 <= product < 2^128
+  const auto low = static_cast<std::uint32_t>((product.sig >> 63) ^ 1);
+  product.sig = (product.sig << low) | ((product.extra >> 63) & low);
+  product.extra <<= low;
+  return RoundPack(sign, ea + eb - (kBias - 1) - static_cast<std::int32_t>(low), product.sig, product.extra, flags);
 }
 
 // (u1·2^64 + u0) / d for a divisor with its top bit set and u1 < d, so that
@@ -493,12 +543,10 @@
     case Kind::kFinite: break;
   }
   if (de >= 0x7FF) return {DoubleOf(sign | 0x7FF0000000000000), kOverflow | kPrecision};
-  // Below the normal range: 11 + (1 − de) bits go.  From 65 on only the
-  // sticky information is left, and a shift of 65 keeps that.
-  const std::uint32_t shift = std::min<std::uint32_t>(static_cast<std::uint32_t>(12 - de), 65);
-  const u128 shifted = (static_cast<u128>(sig) << 64) >> shift;
-  const auto kept = static_cast<std::uint64_t>(shifted >> 64);
-  const auto rest = static_cast<std::uint64_t>(shifted);
+  // Below the normal range: 11 + (1 − de) bits go.  From 65 on nothing is
+  // kept and the rest is below one half, but never zero: its lowest bit is
+  // sticky.
+  const auto [kept, rest] = ShiftRightJam({sig, 0}, static_cast<std::uint32_t>(12 - de));
   const bool up = RoundsUp(kept, rest);
   // Not tiny only when the value rounds up to the smallest normal at 53 bits.
   const bool tiny = !(de == 0 && (sig >> 11) == (std::uint64_t{1} << 53) - 1 && (sig & 0x400) != 0);
@@ -526,9 +574,7 @@
     return {kIntegerIndefinite, kInvalid};
   }
   if (k < -1) return {0, kPrecision};  // below one half
-  const u128 shifted = (static_cast<u128>(sig) << 64) >> (63 - k);
-  auto magnitude = static_cast<std::uint64_t>(shifted >> 64);
-  const auto rest = static_cast<std::uint64_t>(shifted);
+  auto [magnitude, rest] = ShiftRightJam({sig, 0}, static_cast<std::uint32_t>(63 - k));  // by 1 to 64: exact
   magnitude += RoundsUp(magnitude, rest);
   if (magnitude > kIntegerBit - (negative ? 0 : 1)) return {kIntegerIndefinite, kInvalid};
   const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
